Changing the display setup, or losing the device, can leave rendering in a broken state. After a reset in the middle of a frame, the engine still believes its scene is open, so later cameras draw outside one. If the device refuses a vsync change, later recoveries keep asking for the refused setting. A clear on a device that is waiting for a reset is lost, and if the window was also resized, the recorded size no longer matches the back buffer. Resets should keep the scene, sizes and interval consistent, and clear should recover the device first, reporting failure if it cannot.

The device can need a Reset for three reasons: a loss, a window resize or a changed vsync flag. Today each reason has its own sequence of release, Reset and restore. RecoverDevice handles the loss, HandleResize handles the resize, and RwD3D9RasterShowRaster does the vsync change inline. The three sequences differ in what they do when something goes wrong, and none of them deals with a scene that is open at the time.

The scene is the first problem. The scene flag is shared between cameras, because RwD3D9CameraEndUpdate leaves the scene open until RwD3D9RasterShowRaster ends it. Direct3D ends the scene as part of a Reset, but neither RecoverDevice nor HandleResize touches g.sceneOpen. RwD3D9TestDeviceAndBeginScene then sees the flag still TRUE, skips BeginScene and returns success.

Take a frame with two cameras, where the window grows from 640x480 to 800x600 after the first camera has finished. The second begin update runs HandleResize, and the Reset succeeds with g.sceneOpen still TRUE. BeginScene is not called, so the second camera draws outside a scene and the later EndScene has nothing to end. The raster rendering code also calls RwD3D9TestDeviceAndBeginScene before it draws, so a loss found there in the middle of a scene has the same effect.

I want the scene closed before every Reset made here and opened again after the restore, if it was open before. PrepareReset closes it, releases the resources and returns whether there was a scene, and the caller then calls OpenScene if there was one. In the two-camera example the flag now goes from TRUE to FALSE and back to TRUE, with an EndScene and a BeginScene to match. When RwD3D9RasterShowRaster starts a Reset it has already closed the scene, so no scene is opened before Present.

I considered only clearing the flag and leaving the reopening to the next RwD3D9TestDeviceAndBeginScene. That is enough for begin update, which ends with that call. It is not enough for RwD3D9CameraClear, which can resize the device through BindTargets and never opens a scene itself. Reopening where the Reset happens covers both without every caller having to remember it.

The second problem is the vsync change. RwD3D9RasterShowRaster writes the wanted value into g.present before calling Reset, and leaves it there if the Reset fails. Suppose the interval is D3DPRESENT_INTERVAL_IMMEDIATE, the flag asks for vsync and the device refuses D3DPRESENT_INTERVAL_ONE. The resources are already released, and every later RecoverDevice sends the same refused interval. Its retry changes only the format, so it does not help.

HandleResize already has the right idea: it tries the new parameters and goes back to the old ones if they do not work. I move that into ChangePresentParameters and use it for the interval as well. It reports whether the wanted parameters are in force, the fallback ones are, or neither. In the example above, the device returns to D3DPRESENT_INTERVAL_IMMEDIATE, its resources are restored and Present goes ahead.

Falling back creates a new risk. RwD3D9RasterShowRaster compares the flag with the current interval on each call, so a refused interval would cost two Resets per frame. I therefore remember the refused value together with the device and its restore count. The count moves on with the next restore, so a later Reset, perhaps in another display mode, allows a new attempt. Tying the record to the device and the count also makes it unlikely that a refusal carries over to a device created later.

The third problem is the size bookkeeping in HandleResize. It puts the new size into g.present only when TestCooperativeLevel succeeds, but after a successful Reset and restore it always writes the new size into g.mode. With a mode of 640x480, a client area of 800x600 and a device reporting D3DERR_DEVICENOTRESET, the Reset succeeds at 640x480 while g.mode says 800x600. BindTargets compares the client area with g.mode, finds them equal, and the back buffer stays too small.

Begin update recovers a waiting device before it binds targets, so clear is where this combination mainly appears. With the new lines, a windowed device always gets the client size, so g.present and g.mode both end at 800x600. In fullscreen mode the present parameters keep their size and there is no fallback attempt, as today. A device that is still lost now returns false before anything is released, since no Reset can succeed at that point.

Clear has a gap of its own. If the device waits for a Reset and the size has not changed, RwD3D9CameraClear calls Clear on a device that cannot carry it out and still returns TRUE. The begin update that follows recovers the device, so the frame then starts from a back buffer that was never cleared. I let clear go through the same ResetIfDue check as begin update. The visible difference is that clear now returns FALSE when that Reset fails, whereas a merely lost device still passes the check.

The order inside the resize fallback changes slightly. At present the window is shrunk before RestoreSequence runs, and now the restore comes first. I prefer this, because SetWindowPos can send messages to the window procedure, and a handler that draws would find the engine's resources present. The window still ends at the size in g.mode, and HandleResize still returns true even if the restore after the fallback is incomplete. RecoverDevice likewise keeps reporting the Reset's result rather than the restore's.

RwD3D9TestDeviceAndBeginScene keeps its meaning for its callers. On failure it now calls CloseScene instead of only clearing the flag, so a lost device is told to end the scene too. The comment in RwD3D9RasterShowRaster that names who asks for the desktop format has to include clear, and the description at the top of the file should name the shared sequence.

Tests should pin down a resize with the scene open, checking that EndScene and BeginScene are each called once around the Reset and that the flag ends TRUE. A second case should make the first Reset of a vsync change fail, then expect the old interval, a TRUE result and no further Reset on the next call with the same flag. A third should call clear on a device that waits for a Reset after a resize, and compare the back buffer size with both g.present and g.mode. The same clear with Reset failing should return FALSE.

@@ -2,9 +2,11 @@
  * Runs a camera's frame on the device: begin update binds the targets, sends view, projection,
  * viewport and fog, and opens the scene; end update finishes camera textures; show raster closes
  * the scene and presents. Begin update, clear and show raster can each find the device in need of
- * a Reset, because of a loss, a window resize or a changed vsync flag. Each path then releases
- * resources, calls Reset and runs RestoreSequence, in that order. The state they share, such as
- * present parameters, mode, surfaces and the scene flag, lives in RwD3D9Globals.
+ * a Reset, because of a loss, a window resize or a changed vsync flag. A loss goes through
+ * RecoverDevice, the other two through ChangePresentParameters. Both close an open scene, release
+ * resources, call Reset, run RestoreSequence and open the scene again, in that order. The state
+ * they share, such as present parameters, mode, surfaces and the scene flag, lives in
+ * RwD3D9Globals.
  */
 #include "engine/d3d9/d3d9_camera.h"
 
@@ -32,6 +34,15 @@
 
 D3DMATRIX g_projection;
 
+// The presentation interval a device refused last. The refusal counts for that device until its
+// next restore, because a later Reset may meet other conditions, such as another display mode.
+struct RefusedInterval {
+    IDirect3DDevice9* device;
+    UINT interval;
+    decltype(RwD3D9DeviceGlobals::restoreCount) restoreCount;
+};
+RefusedInterval g_refusedInterval = {};
+
 RwD3D9DeviceGlobals& G() { return RwD3D9Globals; }
 IDirect3DDevice9* Device() { return RwD3D9Globals.device; }
 
@@ -62,14 +73,41 @@
     return ok;
 }
 
+// Direct3D allows no nested scenes, so the flag makes repeated calls harmless. True when a scene is
+// open afterwards.
+bool OpenScene() {
+    RwD3D9DeviceGlobals& g = G();
+    if (!g.sceneOpen && SUCCEEDED(Device()->BeginScene())) g.sceneOpen = TRUE;
+    return g.sceneOpen != FALSE;
+}
+
+// The result of EndScene is ignored: if a lost device refuses the call, its scene can't be used
+// any more either.
+void CloseScene() {
+    RwD3D9DeviceGlobals& g = G();
+    if (!g.sceneOpen) return;
+    Device()->EndScene();
+    g.sceneOpen = FALSE;
+}
+
+// Everything that has to happen before a Reset. A Reset ends the device's scene without changing
+// the flag, so the scene is closed here. True when there was one, which the caller then opens again
+// once the restore is done.
+bool PrepareReset() {
+    const bool hadScene = G().sceneOpen != FALSE;
+    CloseScene();
+    RwD3D9ReleaseDeviceResources();
+    return hadScene;
+}
+
 // Direct3D refuses a Reset while default-pool resources or additional swap chains are alive, so
-// RwD3D9ReleaseDeviceResources has to run before this.
+// PrepareReset has to run before this.
 HRESULT ResetDevice() { return Device()->Reset(&G().present); }
 
 // Releases, resets and restores after D3DERR_DEVICENOTRESET; the final result.
 HRESULT RecoverDevice(bool retryWithDesktopFormat) {
     RwD3D9DeviceGlobals& g = G();
-    RwD3D9ReleaseDeviceResources();
+    const bool hadScene = PrepareReset();
     HRESULT hr = ResetDevice();
     // A windowed back buffer format can stop being valid when the desktop changes its display
     // mode. The desktop's current format is then adopted, in g.mode as well, and the reset tried
@@ -82,8 +120,47 @@
         g.present.BackBufferFormat = desktop.Format;
         hr = ResetDevice();
     }
-    if (SUCCEEDED(hr)) RestoreSequence();
+    if (FAILED(hr)) return hr;
+    RestoreSequence();
+    if (hadScene) OpenScene();
     return hr;
+}
+
+// Carries out a Reset that the device is waiting for. False when that Reset fails. A device that is
+// still lost can't be reset yet and passes, as does one that is in order.
+bool ResetIfDue() {
+    if (Device()->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return true;
+    return SUCCEEDED(RecoverDevice(true));
+}
+
+// How a change of the present parameters ended: with the wanted ones in force, with the fallback
+// in force, or with neither, in which case the device waits for a later recovery.
+enum class ChangeResult { kApplied, kFellBack, kFailed };
+
+// Resets the device to the wanted parameters. They count as accepted when the Reset and the
+// restore both succeed; otherwise the device is reset to the fallback, where there is one.
+ChangeResult ChangePresentParameters(const D3DPRESENT_PARAMETERS& wanted, const D3DPRESENT_PARAMETERS* fallback) {
+    RwD3D9DeviceGlobals& g = G();
+    const bool hadScene = PrepareReset();
+    g.present = wanted;
+    if (SUCCEEDED(ResetDevice())) {
+        if (RestoreSequence()) {
+            if (hadScene) OpenScene();
+            return ChangeResult::kApplied;
+        }
+        // A restore that stopped halfway may have created some resources, which must go again
+        // before the second Reset.
+        PrepareReset();
+    }
+    if (fallback == nullptr) return ChangeResult::kFailed;
+
+    // Stays in g.present even if this Reset fails too, so that a later recovery asks for
+    // parameters the device has taken before.
+    g.present = *fallback;
+    if (FAILED(ResetDevice())) return ChangeResult::kFailed;
+    RestoreSequence();
+    if (hadScene) OpenScene();
+    return ChangeResult::kFellBack;
 }
 
 // Resizes the device to the main window's new client area; falls back to the old
@@ -92,29 +169,29 @@
     RwD3D9DeviceGlobals& g = G();
     const UINT width = (UINT)(client.right - client.left);
     const UINT height = (UINT)(client.bottom - client.top);
-    RwD3D9ReleaseDeviceResources();
-    // g.present takes the new size here, but g.mode keeps the old one until the restore has
-    // succeeded; the fallback below reads the old size from it.
-    if (SUCCEEDED(Device()->TestCooperativeLevel()) && g.present.Windowed) {
-        g.present.BackBufferWidth = width;
-        g.present.BackBufferHeight = height;
-    }
-    const HRESULT hr = ResetDevice();
-    if (SUCCEEDED(hr)) {
-        if (RestoreSequence()) {
-            g.mode.width = width;
-            g.mode.height = height;
-            return true;
-        }
-        // A restore that stopped halfway may have created some resources, which must go again
-        // before the second Reset.
-        RwD3D9ReleaseDeviceResources();
-    }
-    if (!g.present.Windowed) return false;
-
-    g.present.BackBufferWidth = g.mode.width;
-    g.present.BackBufferHeight = g.mode.height;
-    if (FAILED(ResetDevice())) return false;
+    // No Reset can succeed while the device is lost, so nothing is released for one. The sizes
+    // still differ on a later call, which then does the resize.
+    if (Device()->TestCooperativeLevel() == D3DERR_DEVICELOST) return false;
+
+    // A fullscreen back buffer keeps its size, and a second Reset with the same parameters would
+    // be pointless, so there is a fallback in windowed mode alone.
+    const bool windowed = g.present.Windowed != FALSE;
+    D3DPRESENT_PARAMETERS wanted = g.present;
+    D3DPRESENT_PARAMETERS previous = g.present;
+    if (windowed) {
+        wanted.BackBufferWidth = width;
+        wanted.BackBufferHeight = height;
+        previous.BackBufferWidth = g.mode.width;
+        previous.BackBufferHeight = g.mode.height;
+    }
+    const ChangeResult result = ChangePresentParameters(wanted, windowed ? &previous : nullptr);
+    if (result == ChangeResult::kFailed) return false;
+    // g.mode keeps the old size until the new one is in force; the window code below reads it.
+    if (result == ChangeResult::kApplied) {
+        g.mode.width = width;
+        g.mode.height = height;
+        return true;
+    }
     // The window is about to shrink back to the old size, which doesn't fit the maximised style.
     LONG style = GetWindowLongA(g.window, GWL_STYLE);
     if (style & WS_MAXIMIZE) {
@@ -128,8 +205,27 @@
     RECT rect = {client.left, client.top, client.left + (LONG)g.mode.width, client.top + (LONG)g.mode.height};
     AdjustWindowRectEx(&rect, (DWORD)style, GetMenu(g.window) != nullptr, (DWORD)GetWindowLongA(g.window, GWL_EXSTYLE));
     SetWindowPos(g.window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
-    RestoreSequence();
     return true;
+}
+
+// Switches the device to another presentation interval and keeps the present one when the device
+// can't take it.
+void ChangePresentationInterval(UINT wanted) {
+    RwD3D9DeviceGlobals& g = G();
+    // Show raster asks again on each call while the flag and the interval differ. Without this
+    // record, a refused interval would cost two Resets per frame.
+    const RefusedInterval& refused = g_refusedInterval;
+    if (refused.device == Device() && refused.interval == wanted && refused.restoreCount == g.restoreCount) return;
+    // A lost device refuses any Reset, which says nothing about the interval. The change is made
+    // by a later call, once the device is back.
+    if (Device()->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+
+    const D3DPRESENT_PARAMETERS previous = g.present;
+    D3DPRESENT_PARAMETERS changed = previous;
+    changed.PresentationInterval = wanted;
+    // The fallback's own restore has been counted by now, so the record holds until the next one.
+    if (ChangePresentParameters(changed, &previous) == ChangeResult::kFellBack)
+        g_refusedInterval = {Device(), wanted, g.restoreCount};
 }
 
 // CopyBackBufferToTexture uses equal source and target rectangles, so nothing is scaled and point
@@ -302,21 +398,18 @@
 }
 
 RwBool RwD3D9TestDeviceAndBeginScene(void) {
-    RwD3D9DeviceGlobals& g = G();
     if (Device() == nullptr) return FALSE;
     HRESULT hr = Device()->TestCooperativeLevel();
     // D3DERR_DEVICENOTRESET means the device can be reset now. D3DERR_DEVICELOST means it can't
     // yet, so that case falls through to the failure below and is tested again on a later call.
     if (hr == D3DERR_DEVICENOTRESET) hr = RecoverDevice(true);
     if (FAILED(hr)) {
-        g.sceneOpen = FALSE;
+        CloseScene();
         return FALSE;
     }
-    // Direct3D allows no nested scenes, so the flag makes repeated calls harmless.
     // RwD3D9CameraEndUpdate leaves the scene open, so several cameras can share one until
     // RwD3D9RasterShowRaster ends it.
-    if (!g.sceneOpen && SUCCEEDED(Device()->BeginScene())) g.sceneOpen = TRUE;
-    return g.sceneOpen;
+    return OpenScene() ? TRUE : FALSE;
 }
 
 RwBool RwD3D9CameraBeginUpdate(void*, void* in, RwInt32) {
@@ -326,10 +419,7 @@
     RwFpuForceSinglePrecision();
     // A reset forgets transforms, viewport and states: a device waiting for one is
     // reset before this camera's are set, so that the first frame after a loss is right.
-    if (Device()->TestCooperativeLevel() == D3DERR_DEVICENOTRESET && FAILED(RecoverDevice(true))) {
-        g.sceneOpen = FALSE;
-        return FALSE;
-    }
+    if (!ResetIfDue()) return FALSE;
     g.currentCamera = camera;
     // The targets are bound before the transforms are sent: a resized window resets the
     // device there, and a reset forgets the device's transforms and the transform cache.
@@ -405,6 +495,10 @@
             ? (D3DCOLOR)colour->alpha << 24 | (D3DCOLOR)colour->red << 16 | (D3DCOLOR)colour->green << 8 | colour->blue
             : 0;
     Target kind;
+    // A clear may be the first call of a frame, so a Reset that is due is made here as well.
+    // Otherwise the device would drop the clear, and the begin update that recovers it would start
+    // the frame on a back buffer nobody has cleared.
+    if (!ResetIfDue()) return FALSE;
     if (!BindTargets(camera, true, &kind)) return FALSE;
     RwRaster* fb = camera->frameBuffer;
 
@@ -464,10 +558,7 @@
     RwD3D9DeviceGlobals& g = G();
     if (Device() == nullptr) return FALSE;
     // Present must be called outside a scene; the next begin update opens a new one.
-    if (g.sceneOpen) {
-        Device()->EndScene();
-        g.sceneOpen = FALSE;
-    }
+    CloseScene();
 
     const UINT interval = g.present.PresentationInterval;
     UINT wanted = interval;
@@ -477,11 +568,7 @@
     // don't.
     if ((flags & rwSHOWRASTERVSYNC) && interval == D3DPRESENT_INTERVAL_IMMEDIATE) wanted = D3DPRESENT_INTERVAL_ONE;
     if (!(flags & rwSHOWRASTERVSYNC) && interval == D3DPRESENT_INTERVAL_ONE) wanted = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (wanted != interval) {
-        g.present.PresentationInterval = wanted;
-        RwD3D9ReleaseDeviceResources();
-        if (SUCCEEDED(ResetDevice())) RestoreSequence();
-    }
+    if (wanted != interval) ChangePresentationInterval(wanted);
 
     // A raster with its own swap chain is presented in its window; a null raster or one without a
     // chain presents the device's back buffer.
@@ -491,8 +578,8 @@
     if (hr == D3DERR_DEVICELOST) {
         hr = Device()->TestCooperativeLevel();
         // A successful recovery counts as success here. The retry with the desktop format isn't
-        // made at this point; RwD3D9TestDeviceAndBeginScene and RwD3D9CameraBeginUpdate ask for
-        // it.
+        // made at this point; RwD3D9TestDeviceAndBeginScene, RwD3D9CameraBeginUpdate and
+        // RwD3D9CameraClear ask for it.
         if (hr == D3DERR_DEVICENOTRESET) hr = RecoverDevice(false);
     }
     RwD3D9DynamicVertexBufferNewFrame();
